The engine tests never look at the peak, the list of written keys, or where a key was detected, although `LastBlock()` reports all three for every block. A mistake there would go unnoticed as long as the transcript stays right. With strict mode off, we want tests that hold the block report to the reference chain, the level meter and the transcript, block by block, with AGC off, on and switching. They should also pin down that a written key is reported once and placed on its own tone, and that the stamp flag does not linger.

`TBlockReport` carries more than the transcript needs. It has the peak handed to the level meter, the character detected, the key written, the stamp flag, and an array `Keys` with `KeyCount`, where each entry says how far back the key was detected. Someone who wants to place a key in time has to rely on `Back` and `Length`, because the transcript holds no positions. Those fields therefore deserve checks of their own.

The overshoot test shows the weakness well. It checks the wrapped sample and then compares `Host.Levels.back()` with `MaxMagnitude()`. That covers the meter but not `LastBlock().Peak`, which is documented as the same value. If the report took its peak from the filtered signal while the meter took it from the stored samples, this test would still pass. One more expectation on `Peak` closes that gap, on the very input where the two values differ.

The example in that test's comment gives the numbers. A filtered 33000 is stored as 33000 - 65536 = -32536. The level is the largest magnitude among the stored samples, not 33000 from the filtered ones. Today only the meter is held to that. With the extra line, the report is held to it as well.

For key positions I start from the smallest case, which is four identical blocks of the key 3. Each call analyses the block before the newest one, and a key is written at its second appearance in a row. The first two calls therefore write nothing, the third writes 3, and the fourth writes nothing more. `KeyCount` has to read 0 after the second call, 1 after the third and 0 again after the fourth.

The position follows from the definition of `TWrittenKey`: the key was detected in the `Length` samples that end `Back` samples before the end of the block just processed. The analysed block ends where the newest block begins, and the newest block is 1024 samples long. Both values must therefore be `BlockSamples`. A `Back` of 0 would point at the newest block, which has not been analysed yet, and no check of the transcript could reveal that.

Single cases are not enough for the rest of the report, because a field can be right for one block and stale on the next. I want the report checked after every block of a longer sound. The plain reference chain already exists for this: it returns the character detected in the previous block and keeps the newest processed samples and their level. Its documentation says the engine must agree with it exactly, so I compare without a tolerance.

Each block thus goes to both the reference chain and the engine. I compare `Current`, the detected character and the peak. I leave out the `Previous` stage, because the comment on its accessor and the comment on its member describe it in different words, and the detected character already depends on the block before. The list of levels is cleared before each call, so comparing it with a single-element vector also proves that the meter is written exactly once per block.

The transcript is the other witness. I rebuild it from the reports alone: a written key is appended, and a stamped block appends the stamp and starts a new line. After each block the result must equal `Host.Text`. This catches a key that is written but not reported, a key reported twice, and a stamp flag that stays set after its block. Comparing only at the end would catch most of these too, but it would not show at which block they happen.

An alternative is to add a few field checks to each existing test. That would scatter the same rule over many places and still cover only the blocks those tests happen to look at. A small fixture that owns the host, the engine and the reference chain keeps the rule in one function. It uses fatal assertions, and the loop stops at the first bad block, because one early mismatch would otherwise repeat for every block that follows.

Three sounds go through that fixture. The sixteen keys run once without AGC and once with it on the same engine, and the text must end as both runs in a row. They lie on one line, since the silence between the runs is far shorter than the 51 quiet blocks a stamp takes. The second sound joins one key, a low-group pair, a single tone and noise while AGC flips before every block. Its text is not spelled out, because noise at a new block alignment might conceivably give a key; agreement with the reference is what matters there.

The third sound has two groups of keys, each followed by 1.5 seconds of silence. That is about 70 blocks, so each group gets its stamp and the final text can be stated in full. The existing stamp test gains one line as well: after 200 further silent blocks, `Stamped` must be false. The report describes one call only, and a flag left over from the stamp would be wrong even though the text is unchanged.

The last check places keys in a real sequence. With 0.1 s tones and 0.1 s pauses, each key takes 9600 samples and sounds for the first 4800 of them. The second key sounds from sample 9600 to 14400. If it is first detected in the block from 9216 to 10240, it is written when the newest block ends at 12288. `Back` and `Length` of 1024 then give a stretch from 10240 to 11264, which begins inside the tone.

The bounds can be fairly tight. The block before the reported stretch also showed the key, so that block reached into the tone, and the stretch must begin after the tone's first sample. The stretch itself shows the key, so it must begin before the tone ends. These bounds still allow for a key recognised one block later, which depends on how the tone falls across the block edges. The exact distance is pinned by the four-block case instead.

I keep strict mode out of this. It analyses overlapping windows and can hold a key back until its tones have lasted long enough, so its positions follow different rules and need expectations of their own. The fixture does assert that `WindowCount` is 0, as documented for the faithful mode. The opening comment of the tests also has to mention the block report, since it lists what they cover. Nothing in the engine has to change.

@@ -1,6 +1,6 @@
 // The engine from recorded buffer to transcript: the block handler's filter,
-// scaling and stages, the debouncer, the time stamps, and synthesised DTMF
-// end to end.
+// scaling and stages, the debouncer, the time stamps, the report of each block,
+// and synthesised DTMF end to end.
 #include "dsp/DecodingEngine.h"
 
 #include "tests/support/DtmfSynth.h"
@@ -121,6 +121,7 @@
     // -32536. The reported level is then the peak of the wrapped samples, not of the filtered
     // ones.
     EXPECT_EQ(Engine.CurrentSamples()[at], truncated - 65536);
+    EXPECT_EQ(Engine.LastBlock().Peak, MaxMagnitude());
     EXPECT_EQ(Host.Levels.back(), MaxMagnitude());
 }
 
@@ -159,6 +160,20 @@
     EXPECT_EQ(Engine.LastBlock().Detected, '7');
     Feed(TBlockSamples{});
     EXPECT_EQ(Engine.LastBlock().Detected, ' ');
+}
+
+TEST_F(EngineTest, ReportPlacesAWrittenKeyInTheBlockBeforeTheNewest) {
+    Feed(KeyBlock('3'));
+    Feed(KeyBlock('3'));
+    EXPECT_EQ(Engine.LastBlock().KeyCount, 0) << "detected only once so far";
+    Feed(KeyBlock('3'));
+    ASSERT_EQ(Engine.LastBlock().KeyCount, 1);
+    EXPECT_EQ(Engine.LastBlock().Keys[0].Key, '3');
+    // The analysed block ends where the newest one begins.
+    EXPECT_EQ(Engine.LastBlock().Keys[0].Back, BlockSamples);
+    EXPECT_EQ(Engine.LastBlock().Keys[0].Length, BlockSamples);
+    Feed(KeyBlock('3'));
+    EXPECT_EQ(Engine.LastBlock().KeyCount, 0) << "a held key is reported once";
 }
 
 TEST_F(EngineTest, ClearHistoryZeroesOnlyTheStages) {
@@ -254,7 +269,78 @@
     // Long enough for the wrapping quiet count to reach 51 again; the cleared StampPending is what
     // holds back a second stamp.
     FeedSilence(200);
+    EXPECT_FALSE(Engine.LastBlock().Stamped) << "the flag belongs to the stamped block alone";
     EXPECT_EQ(Host.Text, std::string(">12 : ") + FixedStamp + "\n>") << "one stamp per group";
+}
+
+// Runs the engine beside the plain reference chain. Each block goes to both, and the engine's
+// report of it has to agree with the reference, the level meter and the transcript.
+class ReportTest : public testing::Test {
+  protected:
+    void FeedAndCheck(const TBlockSamples &block) {
+        const char detected = Reference.ProcessBlock(block, Host.Agc);
+        Host.Levels.clear();
+        Engine.ProcessBlock(AsBuffer(block));
+        const TBlockReport &report = Engine.LastBlock();
+        ASSERT_EQ(Engine.CurrentSamples(), Reference.Current);
+        ASSERT_EQ(report.Detected, detected);
+        ASSERT_EQ(report.Peak, Reference.Peak);
+        ASSERT_EQ(Host.Levels, std::vector<std::int32_t>{report.Peak}) << "one level per block";
+        ASSERT_EQ(report.WindowCount, 0);
+        // Outside strict mode one block writes one key at most.
+        ASSERT_EQ(report.KeyCount, report.Written == ' ' ? 0 : 1);
+        if (report.KeyCount == 1) {
+            ASSERT_EQ(report.Keys[0].Key, report.Written);
+            Retold += report.Written;
+        }
+        if (report.Stamped) {
+            Retold += LineEnd;
+        }
+        ASSERT_EQ(Host.Text, Retold);
+    }
+    // Stops at the first block that fails.
+    void FeedSound(const TSignal &sound) {
+        for (const TBlockSamples &block : ToBlocks(ToPcm(sound))) {
+            ASSERT_NO_FATAL_FAILURE(FeedAndCheck(block));
+        }
+    }
+
+    const std::string LineEnd = std::string(" : ") + FixedStamp + "\n>";
+    std::string Retold = ">"; // the transcript rebuilt from the reports alone
+    TReferenceChain Reference;
+    TMemoHost Host; // before Engine, which is built on it
+    TDecodingEngine Engine{Host};
+};
+
+TEST_F(ReportTest, RetellsEveryKeyWithAndWithoutAgc) {
+    const std::string keys = "123A456B789C*0#D";
+    for (const bool agc : {false, true}) {
+        Host.Agc = agc;
+        FeedSound(KeySequence(keys, 0.1, 0.1));
+    }
+    EXPECT_EQ(Host.Text, ">" + keys + keys);
+}
+
+TEST_F(ReportTest, AgreesWithTheReferenceWhileAgcSwitches) {
+    TSignal sound = KeySequence("5", 0.1, 0.1);
+    Append(sound, TonePair(697, 852, 8000, 8000, 0.2));
+    Append(sound, Tone(1209, 8000, 0.2));
+    TSignal noise = Pause(1);
+    AddWhiteNoise(noise, 3000, 9);
+    Append(sound, noise);
+    for (const TBlockSamples &block : ToBlocks(ToPcm(sound))) {
+        Host.Agc = !Host.Agc;
+        ASSERT_NO_FATAL_FAILURE(FeedAndCheck(block));
+    }
+}
+
+TEST_F(ReportTest, RetellsTheStampOfEachGroup) {
+    TSignal sound = KeySequence("147", 0.1, 0.1);
+    Append(sound, Pause(1.5));
+    Append(sound, KeySequence("*0#", 0.1, 0.1));
+    Append(sound, Pause(1.5));
+    FeedSound(sound);
+    EXPECT_EQ(Host.Text, ">147" + LineEnd + "*0#" + LineEnd);
 }
 
 TEST(TimeStampTest, FormatsDayMonthYearAndTime) {
@@ -311,6 +397,34 @@
             AddWhiteNoise(s, NoiseRmsForSnr(c.Shape, c.SnrDb), 42);
             EXPECT_EQ(DecodeKeys(s, agc), keys) << c.Name << " agc " << agc;
         }
+    }
+}
+
+// The block before the reported one showed the key too, so the reported stretch has to begin
+// after the tone's first sample, and before the tone ends.
+TEST(DecodeTest, ReportedPlaceOfEachKeyLiesOnItsTone) {
+    const std::string keys = "123A456B789C*0#D";
+    const auto tone = static_cast<std::int64_t>(SamplesIn(0.1));
+    for (const bool agc : {false, true}) {
+        TMemoHost host;
+        host.Agc = agc;
+        TDecodingEngine engine(host);
+        std::int64_t end = 0; // one past the newest sample fed
+        std::string found;
+        for (const TBlockSamples &block : ToBlocks(ToPcm(KeySequence(keys, 0.1, 0.1)))) {
+            engine.ProcessBlock(AsBuffer(block));
+            end += BlockSamples;
+            for (int k = 0; k < engine.LastBlock().KeyCount; ++k) {
+                const TWrittenKey &key = engine.LastBlock().Keys[k];
+                // Every key before this one took a tone and a pause of the same length.
+                const std::int64_t start = static_cast<std::int64_t>(found.size()) * 2 * tone;
+                const std::int64_t from = end - key.Back - key.Length;
+                EXPECT_GT(from, start) << key.Key << " agc " << agc;
+                EXPECT_LT(from, start + tone) << key.Key << " agc " << agc;
+                found += key.Key;
+            }
+        }
+        EXPECT_EQ(found, keys) << "agc " << agc;
     }
 }
 
